A thread that finds the ticket mutex busy keeps its processor occupied for up to 20 microseconds before it sleeps, regardless of how many other threads are doing the same. With one processor, or with more waiting threads than processors, this takes time from the very thread that has to release the mutex. Threads should wait this way only as far as the machine has processors to spare beyond one for the holder; further waiters should sleep at once. If the processor count is unknown, waiting stays as it is. Locking guarantees and the error text must not change.

Wait first calls AcquireWithPauses and falls back to pthread_mutex_lock when that returns false. AcquireWithPauses makes up to ten tries, two microseconds apart by the steady clock, and spins on Pause in between. The comment above it gives the reason: an entry takes about a microsecond, while putting a thread to sleep and waking it costs about 15. For one waiter with a processor of its own that is a good bargain, and I want to keep it exactly as it is.

The bargain depends on the holder running at the same time. Nothing in AcquireWithPauses checks that, and nothing counts how many threads are spinning. On a machine with one processor the holder cannot run while the waiter spins, so unless the scheduler steps in, the full 20 microseconds are wasted and the waiter sleeps anyway. With many threads on few processors the same thing happens in a milder form: if the holder is preempted, the waiters occupy the processors it needs to come back and release the mutex.

The rule I want is that the number of threads pausing at once stays below the number of processors, which leaves one for the holder. That covers both cases without special treatment, because one processor simply gives a limit of zero. A plain test for a single processor would be shorter, but it would leave the crowded case untouched. Shortening the pause for everybody would hurt the lone waiter, for whom the present timing makes sense.

The count has to live in this file. MUTEX_INSTANCE has a size fixed by a static_assert in its header, and hosts create these objects themselves, so a counter per mutex is out of the question. A counter for the whole process also fits better: several tickets may have separate mutexes, but their waiters compete for the same processors. The price is that waiters on one mutex can use up the places that a waiter on another would have liked. That waiter then sleeps earlier, which is slower for it but still correct.

A small scoped object, PAUSE_PLACE, takes a place on construction and returns it on destruction, so that no return path of AcquireWithPauses can leak one. Taking a place uses a compare-exchange loop instead of an unconditional increment followed by a check. With the unconditional increment, threads that are about to be refused would briefly inflate the count and could turn away others for whom there is room. Relaxed ordering is enough, because the count protects no data; the mutex still does all the ordering. I give the counter a cache line of its own so that its updates do not disturb neighbouring data.

The limit comes from std::thread::hardware_concurrency, asked once, when the first thread has to wait. A process whose threads never meet at a mutex never asks. The function may return 0 when the number is unknown, and that must not be read as no processors, so in that case the limit becomes the largest int and the waiters pause as they do today. The value is not refreshed if processors are added or removed later. A stale limit costs some time and nothing else, so I accept that.

Take four processors, one holder and seven waiters that arrive together. At present all seven spin, each for up to 20 microseconds. With the limit at 3, three of them pause as before, and the other four get false from AcquireWithPauses immediately and go to pthread_mutex_lock. On one processor the limit is 0, so a single waiter goes straight to pthread_mutex_lock where it now spins first. With two processors and one waiter the limit is 1, and that waiter behaves exactly as it does now.

The order inside Wait matters. The place is returned when AcquireWithPauses returns, which is before pthread_mutex_lock is called, so a sleeping thread never blocks a place. The throw with its text is left alone, since a refusal looks just like running out of tries. One rare case remains: if a process forks while another thread is pausing, the child inherits a count that nobody lowers. The child then pauses less often, but it still locks properly, and a mutex that was held by a vanished thread is a much bigger problem for it anyway.

The count and the limit are internal, so a test can only check behaviour from outside. The useful one starts clearly more threads than there are processors, lets each of them take a MUTEX_LOCK many times around a plain counter, and checks the final sum. Running the same test confined to one processor probably exercises the zero limit, depending on how the standard library counts processors there. I would not assert on timing, because such a check would depend on the load of the machine.

@@ -1,15 +1,18 @@
 // The ticket mutex, and two file system helpers for hosts.
-// How a thread waits for a busy ticket is decided here.
+// How a thread waits for a busy ticket, and how many may do so without sleeping, is decided here.
 
 #include "ConfigurationControl/SysLib.h"
 
 #include <dirent.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "TicketMutex.h"
@@ -26,13 +29,58 @@
 #endif
 }
 
-// An entry takes a microsecond, putting a thread to sleep and waking it about 15. So a waiter first tries again for 20
-// microseconds, by the clock: a PAUSE takes 3 to 60 ns, depending on the processor. Between its tries it leaves the
-// mutex alone, so that the thread that has it keeps the cache lines and its full speed. False: still not acquired.
+// The waiters that pause at this moment, whichever mutex they wait for: they all compete for the same processors.
+// The count has a cache line of its own.
+struct alignas(64) PAUSING {
+    std::atomic<int> waiters{0};
+};
+PAUSING g_pausing;
+
+// How many waiters may pause at once: one processor is left for the thread that has the mutex, so with a single
+// processor nobody pauses. No limit if the number of processors is unknown. Asked once, by the first waiter.
+int PausingLimit() noexcept {
+    static int const limit = [] {
+        unsigned const processors = std::thread::hardware_concurrency();
+        return processors == 0 ? std::numeric_limits<int>::max() : static_cast<int>(processors) - 1;
+    }();
+    return limit;
+}
+
+// A place among the waiters that pause, for its scope; false if none was free. Relaxed: the count guards no data.
+class PAUSE_PLACE {
+ public:
+    PAUSE_PLACE() noexcept : m_taken(Take()) {}
+    ~PAUSE_PLACE() {
+        if (m_taken) g_pausing.waiters.fetch_sub(1, std::memory_order_relaxed);
+    }
+    PAUSE_PLACE(PAUSE_PLACE const&) = delete;
+    PAUSE_PLACE& operator=(PAUSE_PLACE const&) = delete;
+
+    explicit operator bool() const noexcept { return m_taken; }
+
+ private:
+    static bool Take() noexcept {
+        int const limit = PausingLimit();
+        int waiters = g_pausing.waiters.load(std::memory_order_relaxed);
+        while (waiters < limit) {
+            if (g_pausing.waiters.compare_exchange_weak(waiters, waiters + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    bool const m_taken;
+};
+
+// An entry takes a microsecond, putting a thread to sleep and waking it about 15. So a waiter that gets a place first
+// tries again for 20 microseconds, by the clock: a PAUSE takes 3 to 60 ns, depending on the processor. Between its
+// tries it leaves the mutex alone, so that the thread that has it keeps the cache lines and its full speed.
+// False: no place was free, or still not acquired.
 bool AcquireWithPauses(pthread_mutex_t& mutex) noexcept {
     using CLOCK = std::chrono::steady_clock;
     constexpr std::chrono::microseconds PAUSE{2};
     constexpr int TRIES = 10;
+    PAUSE_PLACE const place;
+    if (!place) return false;
     auto end = CLOCK::now();
     for (int tries = 0; tries < TRIES; ++tries) {
         end += PAUSE;
@@ -46,6 +94,7 @@
 }  // namespace
 
 void Wait(pthread_mutex_t& mutex) {
+    // A thread that goes to sleep here has given its place back, so it keeps no other waiter from pausing.
     if (!AcquireWithPauses(mutex) && pthread_mutex_lock(&mutex) != 0) throw "MUTEX_LOCK: pthread_mutex_lock fail";
 }
 
